The error tests can miss a failure message that carries the wrong reason. In the run over several bad files, the reason and the path are looked up in stderr separately, so two files with swapped reasons still pass. Tie each bad file to exactly one stderr line with its own reason, check that good files are not named there, and check the good files' paths in the JSON output. Cover the same bad files in text mode, with one and several jobs, and each alone. Read errors should also be checked with --json. Whole-message comparisons must stay as strict as they are.

The weak point is the test that gives the tool several bad files between two good ones. Inside its loop it looks for ": " followed by the expected reason anywhere in run.err, and a second loop looks for each path followed by ": " anywhere in run.err. Each search succeeds or fails on its own. Nothing says that the path and the reason have to stand on the same line.

Take missing.mp3, expected to fail as missing, and text.mp3, expected to fail as not audio. Suppose the tool printed "not audio" after the path of missing.mp3 and "missing" after the path of text.mp3. The present searches find ": missing", ": not audio" and both paths, so all of them pass. The comment in the second loop admits that the search for the reason can match another file's message, but the search for the path does not repair that.

What I want to compare is the pair of path and reason. So I read stderr line by line, keep the lines that start with "zolmp3info: ", the path and ": ", and take what follows as the reason. For the swapped example, ReasonsFor returns a vector holding "not audio" for missing.mp3, which differs from the expected vector holding "missing", and the check fails. With correct output it returns exactly the expected vector.

Returning a vector rather than the first match is deliberate. A file that is never named gives an empty vector, and a file that is named twice gives two elements. Both differ from a vector with one reason, so a single comparison covers an absent message, a repeated message and a wrong reason. The message printed on failure then shows which of these happened.

Some reasons carry a detail in brackets, as "not readable (I/O error)" does. The BadFile entries hold the bare words, because the same words are compared with the whole "error" value in JSON. ReasonsFor therefore cuts the text at " (". I do not want exact lines in the run over several bad files, because a bracketed detail there probably depends on the engine and the kind of file, and the entries are meant to leave it out.

Where a test already states a whole message, the comparison has to stay exact. For those I build the expected line with FailureLine, which joins the program name, the path, the reason, an optional detail in brackets and the line end. For the missing file in text mode it gives "zolmp3info: ", the path and ": missing\n", which is the same string as today. For the unlistable directory it gives "not readable (I/O error)" after the path, again with no change in what is required.

I considered simply comparing all of stderr as one string in the run over several bad files. That would fix the order of the lines as well as the details. The read-error test uses a single job precisely so that its messages keep their order, and I would rather not demand an order in a run that does not choose its number of jobs. Looking up each file's own line catches the swapped reasons without making that demand.

The check on stderr also needs its other half: a good file must not be reported as a failure. MakeFiles always writes first.mp3 and last.mp3, so the shared check can ask ReasonsFor about both and expect nothing. It does not count the lines of stderr. It makes a claim about these files and leaves any unrelated line alone.

There is a similar gap on stdout. For a good file the JSON test checks only bit_rate and the absence of "error", and both good files are written from the same MonoFrames(100), so a swap of their two lines would go unnoticed. The "path" key is already read from a JSON line in the directory test. Comparing it with paths[i] for the good files makes the match by position mean something for them too. I leave the lines of failed files at "error", which is what the test relies on today.

Text mode deserves the same list of bad files. The existing text-mode test covers only a missing file, so a message about content that is not audio, or about the FIFO, could reach stdout there without being noticed by it. The new test runs both engines with one job and with four. It checks status 1, looks up each file's reason on stderr, expects no bad path on stdout and expects both good paths there. It does not compare the order of the good files.

Each bad file also needs a run of its own. Among several failures, status 1 proves only that at least one of them counted. If the FIFO were reported but did not affect the status, the mixed run would still end with 1 because of the missing file. Given alone, the same file has to produce status 1, an empty stdout and its one reason, for each engine. This also keeps the FIFO case useful by itself, since a tool that blocked on opening it would hang there.

For read errors the test compares stderr, but only in text mode. The directory test already shows the intended split: JSON holds the bare "not readable" while stderr adds the I/O error in brackets. I expect the same for files, because the two forms probably come from the same reason and detail. So the Case entries hold those two parts separately, and a second run with --json compares stderr with the same expected string and each "error" with the reason alone. For eio-tone.mp3 that means "not readable (I/O error)" on stderr and "not readable" in JSON.

The test for files nested too deep builds its messages from a fragment that starts with ": not readable (" and leaves the closing bracket to each use. The message for the refused copy target cannot use that fragment, because its reason is "could not be written", so it spells the sentence out again. With reason and detail separate, one detail serves both, followed by "32 levels" or "64 levels". The three lines of the first run are still compared as one string in the order a, c, d.

The test for a file without an extension searches for its path followed by ": not audio", which would also accept further words after the reason, or a second message about the same file. ReasonsFor closes both openings, except that it still lets a detail in brackets follow the reason. The permission test keeps its separate branch for root, and only its expected line is built differently. The path construction moves into PathOf, so MakeFiles and the new checks cannot disagree about where a bad file lies. Nothing here needs a new include, since Lines, the string and vector types and the JSON alias are already in use.

@@ -20,12 +20,32 @@
 using json = nlohmann::ordered_json;
 
 // A file the tool is expected to turn down. The reason is checked twice, as the whole value of
-// "error" in the JSON line and, after a colon, as part of stderr, so it has to be the bare words
-// without any detail in brackets.
+// "error" in the JSON line and as what the file's own line on stderr gives after the path, so it
+// has to be the bare words without any detail in brackets.
 struct BadFile {
   std::string name;    // bytes
   std::string reason;  // as printed on stderr
 };
+
+// The whole stderr line of a failure. Some reasons are followed by a detail in brackets.
+std::string FailureLine(const std::string& path, const std::string& reason,
+                        const std::string& detail = "") {
+  const std::string line = "zolmp3info: " + path + ": " + reason;
+  return line + (detail.empty() ? "" : " (" + detail + ")") + "\n";
+}
+
+// The reasons stderr gives for `path`, one for each line that names it, without the details in
+// brackets. A file that is not named has none, and one that is named twice has two.
+std::vector<std::string> ReasonsFor(const std::string& err, const std::string& path) {
+  const std::string start = "zolmp3info: " + path + ": ";
+  std::vector<std::string> reasons;
+  for (const std::string& line : Lines(err)) {
+    if (line.rfind(start, 0) != 0) continue;
+    const std::string rest = line.substr(start.size());
+    reasons.push_back(rest.substr(0, rest.find(" (")));
+  }
+  return reasons;
+}
 
 // Each test runs on its own fixture object, so it starts with a new directory that SetUp fills
 // with the bad files. MakeFiles then adds the good ones and returns the paths in the order the
@@ -39,10 +59,28 @@
     WriteFile(paths.back(), MonoFrames(100));
     // Only the path is built here. The file itself has to come from SetUp, and a name SetUp does
     // not create, such as missing.mp3, stands for a missing file.
-    for (const BadFile& file : bad) paths.push_back(dir_.path().string() + "/" + file.name);
+    for (const BadFile& file : bad) paths.push_back(PathOf(file));
     paths.push_back(dir_.File("last.mp3").string());
     WriteFile(paths.back(), MonoFrames(100));
     return paths;
+  }
+
+  // The path under which MakeFiles lists a bad file.
+  std::string PathOf(const BadFile& file) const { return dir_.path().string() + "/" + file.name; }
+
+  // Checks that stderr has exactly one line for each bad file, with that file's own reason, and
+  // none for the good files of MakeFiles. The order of the lines is left open, since several jobs
+  // may be at work.
+  void ExpectOnlyBadFilesNamed(const std::string& err, const std::vector<BadFile>& bad) const {
+    for (const BadFile& file : bad) {
+      const std::string path = PathOf(file);
+      EXPECT_EQ(ReasonsFor(err, path), std::vector<std::string>{file.reason})
+          << "file " << path << " on stderr: " << err;
+    }
+    for (const char* name : {"first.mp3", "last.mp3"}) {
+      EXPECT_TRUE(ReasonsFor(err, dir_.File(name).string()).empty())
+          << "good file " << name << " on stderr: " << err;
+    }
   }
 
   void SetUp() override {
@@ -89,19 +127,52 @@
       SCOPED_TRACE("file " + paths[i]);
       EXPECT_EQ(object.contains("error"), !good) << lines[i];
       if (good) {
+        // Both good files have the same content, so only the path tells their lines apart.
+        EXPECT_EQ(object["path"], paths[i]) << "path";
         EXPECT_EQ(object["bit_rate"], 128000) << "bit_rate";
         continue;
       }
-      const BadFile& bad = kBadFiles[i - 1];
-      EXPECT_EQ(object["error"], bad.reason) << "error";
-      EXPECT_NE(run.err.find(": " + bad.reason), std::string::npos) << run.err;
-    }
-    // Named on stderr with the path.
-    for (std::size_t i = 1; i + 1 < paths.size(); ++i) {
-      // The search for the reason above would also match another file's message, so this one ties
-      // stderr to each bad path.
-      EXPECT_NE(run.err.find(paths[i] + ": "), std::string::npos)
-          << "file " << paths[i] << " on stderr: " << run.err;
+      EXPECT_EQ(object["error"], kBadFiles[i - 1].reason) << "error";
+    }
+    ExpectOnlyBadFilesNamed(run.err, kBadFiles);
+  }
+}
+
+// The same files without --json: the bad ones are named on stderr only and leave stdout to the
+// good ones, with one job as with several.
+TEST_F(ErrorTest, TextModeNamesEachBadFileOnStderrOnly) {
+  const std::vector<std::string> paths = MakeFiles(kBadFiles);
+  for (const char* engine : {"mp3", "tag"}) {
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(std::string("engine ") + engine + ", jobs " + jobs);
+      std::vector<std::string> arguments{"--engine", engine, "-j", jobs};
+      arguments.insert(arguments.end(), paths.begin(), paths.end());
+      const ToolRun run = RunZolmp3info(arguments);
+      EXPECT_EQ(run.status, 1) << "exit status";
+      ExpectOnlyBadFilesNamed(run.err, kBadFiles);
+      for (const BadFile& file : kBadFiles) {
+        EXPECT_EQ(run.out.find(PathOf(file)), std::string::npos)
+            << "file " << file.name << " on stdout: " << run.out;
+      }
+      for (const std::string& good : {paths.front(), paths.back()}) {
+        EXPECT_NE(run.out.find(good + "\n"), std::string::npos)
+            << "good file " << good << " on stdout: " << run.out;
+      }
+    }
+  }
+}
+
+// Among other failures a file that is named but does not count for the exit status would go
+// unnoticed, so each one is also given alone.
+TEST_F(ErrorTest, EachBadFileAloneFailsTheRun) {
+  for (const char* engine : {"mp3", "tag"}) {
+    for (const BadFile& file : kBadFiles) {
+      SCOPED_TRACE(std::string("engine ") + engine + ", file " + file.name);
+      const std::string path = PathOf(file);
+      const ToolRun run = RunZolmp3info({"--engine", engine, path});
+      EXPECT_EQ(run.status, 1) << "exit status";
+      EXPECT_EQ(run.out, "") << "stdout of a run without a good file";
+      EXPECT_EQ(ReasonsFor(run.err, path), std::vector<std::string>{file.reason}) << run.err;
     }
   }
 }
@@ -114,7 +185,7 @@
   WriteFile(good, MonoFrames(100));
   const ToolRun run = RunZolmp3info({missing, good});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "zolmp3info: " + missing + ": missing\n");
+  EXPECT_EQ(run.err, FailureLine(missing, "missing"));
   EXPECT_EQ(run.out.rfind(good + "\n", 0), 0u) << "stdout starts with the good file: " << run.out;
 }
 
@@ -129,7 +200,7 @@
     EXPECT_EQ(run.status, 0) << "root reads a file without permission bits: " << run.err;
   } else {
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zolmp3info: " + path + ": not readable\n");
+    EXPECT_EQ(run.err, FailureLine(path, "not readable"));
   }
 }
 
@@ -140,7 +211,7 @@
   WriteFile(path, MonoFrames(100));
   const ToolRun run = RunZolmp3info({"--engine", "tag", path});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(path + ": not audio"), std::string::npos) << run.err;
+  EXPECT_EQ(ReasonsFor(run.err, path), std::vector<std::string>{"not audio"}) << run.err;
 }
 
 // Reads that fail with EIO (a failing disk, a network file system) are named as read errors, not
@@ -153,14 +224,15 @@
   WriteFile(dir_.File("eio-tone.flac"), MonoFrames(100));
   struct Case {
     std::string name;
-    std::string err;  // the stderr line after the path
+    std::string reason;  // on stderr and in the JSON line
+    std::string detail;  // in brackets, on stderr only; empty for none
   };
   // text.mp3 lacks the "eio-" prefix, so its reads succeed. It shows that the I/O wording is not
   // given to every failure under the preloaded library.
   const std::vector<Case> cases = {
-      {"eio-tone.mp3", ": not readable (I/O error)\n"},
-      {"eio-tone.flac", ": not readable (I/O error)\n"},
-      {"text.mp3", ": not audio\n"},
+      {"eio-tone.mp3", "not readable", "I/O error"},
+      {"eio-tone.flac", "not readable", "I/O error"},
+      {"text.mp3", "not audio", ""},
   };
   // stderr is compared as one string in argument order, and a single job keeps messages from
   // overtaking each other.
@@ -168,7 +240,7 @@
   std::string expected;
   for (const Case& c : cases) {
     arguments.push_back(dir_.File(c.name).string());
-    expected += "zolmp3info: " + arguments.back() + c.err;
+    expected += FailureLine(arguments.back(), c.reason, c.detail);
   }
   // The dynamic loader looks at LD_PRELOAD when a process starts, so the variable has to be in the
   // environment the tool is launched with.
@@ -177,6 +249,18 @@
   EXPECT_EQ(run.status, 1) << "exit status";
   EXPECT_EQ(run.err, expected) << "stderr under " << dir_.path();
   EXPECT_EQ(run.out, "") << "stdout";
+
+  // With --json stderr says the same, while "error" holds the reason without the detail.
+  arguments.insert(arguments.begin(), "--json");
+  const ToolRun json_run =
+      RunZolmp3infoWithEnvironment(arguments, {std::string("LD_PRELOAD=") + EIO_PRELOAD_PATH});
+  EXPECT_EQ(json_run.status, 1) << "exit status with --json";
+  EXPECT_EQ(json_run.err, expected) << "stderr with --json";
+  const std::vector<std::string> lines = Lines(json_run.out);
+  ASSERT_EQ(lines.size(), cases.size()) << json_run.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(json::parse(lines[i])["error"], cases[i].reason) << lines[i];
+  }
 }
 
 // Files nested deeper than the tag library reads safely (TagLib's recursion would overflow the
@@ -195,27 +279,24 @@
   // has to list the failures in that order even with two jobs.
   const ToolRun run = RunZolmp3info({"--no-progress", "-j", "2", "--engine", "tag", root});
   EXPECT_EQ(run.status, 1) << run.err;
-  const std::string reason =
-      ": not readable (the tag library cannot open it: structure nested "
-      "deeper than ";
-  EXPECT_EQ(run.err, "zolmp3info: " + root + "/a-deep.mp3" + reason + "32 levels)\n" +
-                         "zolmp3info: " + root + "/c-deep.m4a" + reason + "64 levels)\n" +
-                         "zolmp3info: " + root + "/d-deep.wav" + reason + "32 levels)\n");
+  const std::string detail = "the tag library cannot open it: structure nested deeper than ";
+  EXPECT_EQ(run.err, FailureLine(root + "/a-deep.mp3", "not readable", detail + "32 levels") +
+                         FailureLine(root + "/c-deep.m4a", "not readable", detail + "64 levels") +
+                         FailureLine(root + "/d-deep.wav", "not readable", detail + "32 levels"));
   EXPECT_NE(run.out.find(root + "/b-good.mp3\n  bit rate:"), std::string::npos) << run.out;
 
   // --copy-tag from such a file and into one.
   const std::string good = root + "/b-good.mp3";
   const ToolRun from = RunZolmp3info({"--copy-tag", root + "/a-deep.mp3", good});
   EXPECT_EQ(from.status, 1);
-  EXPECT_EQ(from.err, "zolmp3info: " + root + "/a-deep.mp3" + reason + "32 levels)\n");
+  EXPECT_EQ(from.err, FailureLine(root + "/a-deep.mp3", "not readable", detail + "32 levels"));
   // Read before the copy, so that the comparison at the end shows a refused target keeps its
   // bytes.
   const Bytes deep_wav = ReadFile(root + "/d-deep.wav");
   const ToolRun into = RunZolmp3info({"--copy-tag", good, root + "/d-deep.wav"});
   EXPECT_EQ(into.status, 1);
-  EXPECT_EQ(into.err, "zolmp3info: " + root +
-                          "/d-deep.wav: could not be written (the tag library cannot "
-                          "open it: structure nested deeper than 32 levels)\n");
+  EXPECT_EQ(into.err,
+            FailureLine(root + "/d-deep.wav", "could not be written", detail + "32 levels"));
   EXPECT_EQ(ReadFile(root + "/d-deep.wav"), deep_wav) << "the deep file was written";
 }
 
@@ -229,7 +310,7 @@
   const ToolRun run = RunZolmp3infoWithEnvironment({"--json", root},
                                                    {std::string("LD_PRELOAD=") + EIO_PRELOAD_PATH});
   EXPECT_EQ(run.status, 1) << "exit status";
-  EXPECT_EQ(run.err, "zolmp3info: " + root + "/eio-dir: not readable (I/O error)\n");
+  EXPECT_EQ(run.err, FailureLine(root + "/eio-dir", "not readable", "I/O error"));
   const std::vector<std::string> lines = Lines(run.out);
   // One line is for the directory that failed and one for good.mp3. lost.mp3 gets none, because
   // its directory cannot be listed.
